Asking the crawl for a preview direction along a spline is documented as changing nothing on the crawl, but it does. When the stick magnet previews a nearby spline, the call can mark the hero as following it, flip his way of travel or call off a running half turn. Later answers then depend on where the stick pointed earlier. The magnet's preview should leave the crawl untouched and judge the stick afresh each time, so it returns no direction when the stick points against the way of travel. Intro splines and real spline travel must behave as they do now.

GetWallCrawlFakeInputFromSpline is asked two different questions through one path. With preview false it moves the hero along a spline. With preview true it should only say where a step would lead, and the declaration promises that a preview changes nothing on the crawl. The present body does not keep that promise, and the comment in UpdateMagnetInput even admits that the call can still change mbTowardsEnd and mbSplineFollowing.

The cause is that the body decides and stores in the same statements. The driven branch and the kFlagOneWay branch assign mbTowardsEnd = startDir without looking at preview. A centred stick clears mbSplineFollowing, and before that it may call SplineCam180(false, true, nullptr). A push along the way of travel does the same with the turn and then sets mbSplineFollowing to true. In the stick handling, only the start of a half turn is guarded by !preview.

The flag that matters most is mbSplineFollowing, because it is also an input. The stick is compared with the tangent only while !mbSplineFollowing || mbSplineTurning holds. Once one preview has set the flag, the next preview skips the comparison, so its answer depends on an earlier stick position and not on the current one. A preview of a spline the hero is not travelling on should not have that kind of memory.

Take a spline of length 4 with the hero's nearest point at t = 0.5, mbTowardsEnd true, mbSplineFollowing false, no turn running and no one-way flag. The magnet previews it with the stick firmly along the tangent. Today stepped becomes 0.5 + 1 / 4 = 0.75, a direction comes back, and mbSplineFollowing is now true. If the player swings the stick against the tangent without centring it, the next preview skips the comparison and again aims at 0.75.

With the new code the first preview still aims at 0.75, but mbSplineFollowing stays false. The second preview compares the stick, finds it pointing against the way of travel and returns BXVector3::sZero. That is also what today's code returns for the same stick when no earlier preview has set the flag, so the answer no longer depends on history.

The one-way case shows the other leak. Suppose kFlagOneWay is set, mbStartTowardsEnd is false, mbTowardsEnd is true and the nearest point is again at t = 0.5 on a length of 4. A pushed stick in a preview steps to 0.25 today and leaves mbTowardsEnd false. Afterwards the preview still steps to 0.25, but mbTowardsEnd remains true, because the direction is only a local result.

The obvious fix is to put !preview in front of every assignment, and that would break the intro. GetWallCrawlInput calls the function for mhIntroSpline with preview set to true, yet there the hero really is travelling. If the intro lost mbSplineFollowing between calls, it would compare the stick on every call, and a player who turned the stick halfway would stop. So the right distinction is whether the call carries travel, and I define keepsTravel as !preview || isIntro. The existing !preview guards for mfSplineT, for starting a turn and for the work at the ends stay as they are.

Skipping the writes alone is not enough either. Today a magnet preview with a centred stick clears mbSplineFollowing. If previews merely stopped writing but still read the member, a true value left over from an earlier ride would switch off the comparison for every later magnet preview. A call that does not carry travel therefore starts with following false. It has no memory to read and leaves none behind.

I split the decision from its effects. The body first classifies the stick as resting, free, with the way of travel or against it. A small file-local function, GetSplineTravel, turns that into a plain result: magnitude, direction, following, whether the hero moves, and whether a turn should end or is wanted. One block then stores the result and touches the turn camera, and it runs only when keepsTravel is true. Keeping this in the source file also means the class declaration does not change.

Some orderings have to survive for real travel. A centred stick is tested before the one-way flag today, so resting on a one-way spline leaves mbTowardsEnd alone; I use startDir only when the push is not a rest. The driven branch leaves mbSplineFollowing unchanged, and the free push passes it through. A push too weak to exceed kfSplineStickDead also counts as free, since today it falls through the comparison and still moves the hero.

SplineCam180 needs care because it may change members itself, and its body should still be checked for that. Today the step and the end test read mbTowardsEnd after a turn has been called off. I store the direction before the call, set mbSplineFollowing after it as now, and read mbTowardsEnd back for a call that carries travel. Any other preview uses the local direction. The step, atEnd and the vent ray then all use that one towardsEnd value.

The magnitude contract stays the same. The function sets *magnitude to 0 at the start, so the resting and opposing cases can return without writing it. Driven travel gives 1, and any other moving case gives the value from GetAnalogInput. The intro's t output also behaves as before, because stepped is written only once the hero is known to move.

One consequence outside this function needs a check. Entering a spline after the magnet has previewed it may today find mbSplineFollowing already true, in which case the first real step ignores the stick's direction. The code that starts the hero on a spline probably sets this state itself. If it does not, that first step now compares the stick, which is what the comparison is meant for.

A test should preview a spline with the stick along its tangent and check that IsSplineFollowing and IsTowardsEnd keep their values, then reverse the stick without centring it and expect a zero vector. A one-way spline with the opposite start direction should leave IsTowardsEnd unchanged after a preview. An intro spline should still keep the hero moving after the stick swings round. A call with preview false should still set mbSplineFollowing and start its half turn as before.

@@ -113,6 +113,56 @@
     return pos;
 }
 
+// How the stick stands to a spline.
+enum SplinePush_e : uint32_t {
+    // Centred.
+    PUSH_REST = 0,
+    // Moves the hero whatever its direction: driven travel, a one-way spline, travel already under
+    // way, or a push too weak to be compared with the tangent.
+    PUSH_FREE = 1,
+    PUSH_WITH = 2,
+    PUSH_AGAINST = 3,
+};
+
+// What one spline call makes of the stick. It is worked out in full before anything is stored, so
+// that a preview can use it and leave the crawl alone.
+struct SplineTravel {
+    float mfMagnitude = 0.0f;
+    bool mbTowardsEnd = false;
+    bool mbFollowing = false;
+    bool mbMoves = false;
+    // A running half turn is to be called off.
+    bool mbEndTurn = false;
+    // The stick asks for a half turn; whether one may start is up to the crawl.
+    bool mbWantTurn = false;
+};
+
+SplineTravel GetSplineTravel(SplinePush_e push, float magnitude, bool towardsEnd, bool following)
+{
+    SplineTravel travel;
+    travel.mbTowardsEnd = towardsEnd;
+    switch (push) {
+    case PUSH_REST:
+        travel.mbEndTurn = true;
+        break;
+    case PUSH_FREE:
+        travel.mfMagnitude = magnitude;
+        travel.mbFollowing = following;
+        travel.mbMoves = true;
+        break;
+    case PUSH_WITH:
+        travel.mfMagnitude = magnitude;
+        travel.mbFollowing = true;
+        travel.mbMoves = true;
+        travel.mbEndTurn = true;
+        break;
+    case PUSH_AGAINST:
+        travel.mbWantTurn = true;
+        break;
+    }
+    return travel;
+}
+
 } // namespace
 
 // Gives the stick after the response curve, with y negated. Only the returned length is capped at
@@ -186,6 +236,8 @@
         if (mhIntroSpline == kNoGameObjHandle)
             return GetWallCrawlFakeInputFromSpline(mSplineInfo.mhSpline, &magnitude, false, nullptr);
         float t = 0.0f;
+        // A preview only in that it starts no turn and posts nothing at the end. The hero does
+        // travel here, so the intro keeps its way and its following from step to step.
         const BXVector3 dir = GetWallCrawlFakeInputFromSpline(mhIntroSpline, &magnitude, true, &t);
         // t is the position one step ahead of the hero, so the intro is dropped just before its
         // end: at 0.85 of a spline of length 5 it is 0.85 + 0.2 = 1.05. It stays 0 when the call
@@ -316,8 +368,8 @@
         return;
     BXVector3 pull;
     if (mhMagnetTarget == mhClosestSpline) {
-        // Run as a preview, so mfSplineT, mSplineInputDir and the leave messages are untouched.
-        // The call can still change mbTowardsEnd and mbSplineFollowing.
+        // Run as a preview, which changes nothing on the crawl. The stick is compared with the
+        // spline anew on each call, and one pointing against the way of travel gives no pull.
         pull = GetWallCrawlFakeInputFromSpline(mhMagnetTarget, nullptr, true, nullptr);
     } else {
         BXVector3 aim;
@@ -387,8 +439,9 @@
 
 // Finds the hero's nearest point on the spline, steps one unit on from it and returns the crawl
 // direction to that place. The stick decides only whether and which way to travel. With preview
-// set, no turn is started, no message is posted and no travel state of the spline position is
-// stored.
+// set, no turn is started, no message is posted and neither the spline position nor the direction
+// is stored. A preview of any spline but the intro also neither reads nor changes whether the hero
+// is following, keeps his way of travel as it was and leaves a running turn alone.
 BXVector3 VantorCrawl::GetWallCrawlFakeInputFromSpline(GameObjHandle spline, float* magnitude, bool preview,
                                                        float* tOut)
 {
@@ -407,66 +460,70 @@
     const BXVector3 tangent = tangentRaw;
     const bool isIntro = spline == mhIntroSpline;
     const bool startDir = isIntro || mbStartTowardsEnd;
+    // The intro is asked for as a preview, but the hero travels on it, so it carries its state
+    // from call to call like real travel.
+    const bool keepsTravel = !preview || isIntro;
+    // Without travel there is no memory either: a flag left from an earlier spline must not
+    // switch off the comparison with the stick.
+    const bool following = keepsTravel && mbSplineFollowing;
+    const bool oneWay = (mSplineInfo.muiFlags & CrawlSplineInfo::kFlagOneWay) != 0;
     if (!preview)
         mfSplineT = t;
     // Auto-move counts only for real travel, while the transition camera drives previews as well.
     // Either way the stick is ignored and the magnitude is 1.
     const bool driven =
         (!preview && (mSplineInfo.muiFlags & CrawlSplineInfo::kFlagAutoMove) != 0) || mbTransitionCamActive;
-    if (driven) {
-        mbTowardsEnd = startDir;
-        if (magnitude != nullptr)
-            *magnitude = 1.0f;
-    } else {
+    float pushMagnitude = 1.0f;
+    SplinePush_e push = PUSH_FREE;
+    if (!driven) {
         float x = 0.0f;
         float y = 0.0f;
-        const float m = GetAnalogInput(x, y);
-        if (m <= 0.0f) {
-            if (mbSplineTurning && mbTurnRevertible)
-                SplineCam180(false, true, nullptr);
-            mbSplineFollowing = false;
-            return BXVector3::sZero;
-        }
-        if ((mSplineInfo.muiFlags & CrawlSplineInfo::kFlagOneWay) != 0) {
-            // Any push of the stick moves the hero in the fixed direction, even one pointing the
-            // other way.
-            mbTowardsEnd = startDir;
-        } else if (!mbSplineFollowing || mbSplineTurning) {
+        pushMagnitude = GetAnalogInput(x, y);
+        if (pushMagnitude <= 0.0f) {
+            push = PUSH_REST;
+        } else if (!oneWay && (!following || mbSplineTurning)) {
             float m2 = 0.0f;
             const BXVector3 stick =
                 GetInputDirectionRelativeToCam(&m2, &mSurfaceNormal, nullptr, kfSplineStickDead, kfSplineStickDead);
             const bool along = stick * tangent > 0.0f;
-            if (m2 > kfSplineStickDead) {
-                // Pushing the way of travel starts following, and the stick is then not compared
-                // with the tangent again until mbSplineFollowing is cleared, as a centred stick
-                // does. Pushing against it gives no movement and may start a half turn, if none is
-                // running, the cooldown is over and the surface ahead is nearly flat.
-                if (along == mbTowardsEnd) {
-                    if (mbSplineTurning && mbTurnRevertible)
-                        SplineCam180(false, true, nullptr);
-                    mbSplineFollowing = true;
-                } else {
-                    if (!preview && !mbSplineTurning && mfTurnCooldown <= 0.0f &&
-                        mSurfaceNormal * mSmoothedFrontNormal > kfSplineTurnFlatCos)
-                        SplineCam180(true, true, &t);
-                    mbSplineFollowing = false;
-                    return BXVector3::sZero;
-                }
-            }
+            if (m2 > kfSplineStickDead)
+                push = along == mbTowardsEnd ? PUSH_WITH : PUSH_AGAINST;
         }
-        if (magnitude != nullptr)
-            *magnitude = m;
-    }
-    const float step = (isIntro || mbTowardsEnd) ? kfSplineStepDistance : -kfSplineStepDistance;
+    }
+    // On a one-way spline any push of the stick moves the hero in the fixed direction, even one
+    // pointing the other way. A centred stick leaves his way of travel as it was.
+    const bool fixedDir = (driven || oneWay) && push != PUSH_REST;
+    const SplineTravel travel =
+        GetSplineTravel(push, pushMagnitude, fixedDir ? startDir : mbTowardsEnd, following);
+    if (keepsTravel) {
+        // Pushing the way of travel starts following, and the stick is then not compared with the
+        // tangent again until mbSplineFollowing is cleared, as a centred stick does. Pushing
+        // against it gives no movement and may start a half turn, if none is running, the cooldown
+        // is over and the surface ahead is nearly flat.
+        mbTowardsEnd = travel.mbTowardsEnd;
+        if (travel.mbEndTurn && mbSplineTurning && mbTurnRevertible)
+            SplineCam180(false, true, nullptr);
+        if (travel.mbWantTurn && !preview && !mbSplineTurning && mfTurnCooldown <= 0.0f &&
+            mSurfaceNormal * mSmoothedFrontNormal > kfSplineTurnFlatCos)
+            SplineCam180(true, true, &t);
+        mbSplineFollowing = travel.mbFollowing;
+    }
+    if (!travel.mbMoves)
+        return BXVector3::sZero;
+    if (magnitude != nullptr)
+        *magnitude = travel.mfMagnitude;
+    // Read back from the crawl where it was stored, in case calling off a turn changed it.
+    const bool towardsEnd = keepsTravel ? mbTowardsEnd : travel.mbTowardsEnd;
+    const float step = (isIntro || towardsEnd) ? kfSplineStepDistance : -kfSplineStepDistance;
     // One unit as a share of the spline: 0.25 on a length of 4.
     const float stepped = t + step / length;
     if (tOut != nullptr)
         *tOut = stepped;
-    const bool atEnd = mbTowardsEnd ? stepped >= 1.0f : stepped <= 0.0f;
+    const bool atEnd = towardsEnd ? stepped >= 1.0f : stepped <= 0.0f;
     if (!preview && !mbSplineTurning && atEnd) {
         const bool vent = (stepped < kfHalf ? mSplineInfo.mbStartIsVent : mSplineInfo.mbEndIsVent) != 0;
         PSRayIntersectionOut out;
-        const BXVector3 ray = (mbTowardsEnd ? tangent : -tangent) * kfVentRayLength;
+        const BXVector3 ray = (towardsEnd ? tangent : -tangent) * kfVentRayLength;
         // An obstacle just beyond a vent end holds the hero on the spline: the call ends before
         // the leave messages are posted.
         if (vent && PhysicUtil::Raycast(mSurfacePos + mSurfaceNormal * kfVentRayRaise, ray, 0.0f,
